The tests on the generated assets measure a good deal, but a passing run says nothing about how close those measurements came to their limits. Someone tuning the generator only finds out when a limit is finally crossed.

Please have the test report carry the main figures for the face picture (symmetry, red area, dark spots), the title sizes and triangle count, the velocity volume and the soundtrack. For the per-time soundtrack checks, give the tightest case and the time it occurs. What passes and what fails must stay as it is.

The checks in this file are mostly thresholds on measured quantities: a symmetry ratio above 0.97, a level step of more than 3 dB, a click ratio below 10. Each number is computed, compared and then dropped. GoogleTest prints the operands of a comparison only when it fails, so a passing run yields one bit per check. That is thin for a generator whose output is tuned by ear and eye, because a change that moves a value from comfortable to barely acceptable looks the same as one that moves nothing.

The library already has a place for such numbers. `testing::Test::RecordProperty` attaches a key and a value to the running test, and they appear in the XML or JSON file that `--gtest_output` asks for. Printing to stdout is the obvious alternative, but it would add noise to every run and would have to be scraped by anyone comparing two runs. Properties cost nothing visible when no report is requested, and they are already tied to the right test.

I put a small `Report` function in the anonymous namespace, so that the number format is decided once. It uses `%.6g`, which keeps small ratios readable where `std::to_string` would fix six decimals, and it passes a `std::string`. `RecordProperty` also has an overload for integers, and handing it a raw `double` could lose the fraction or fail to compile, depending on the library version. Formatting first avoids both.

For the face, the symmetry ratio gets a name, because it is now both reported and checked. Suppose 97500 pixels are covered on both sides and 100000 on either. Today `double(both) / either` is 0.975, the check against 0.97 passes, and the number is gone. With the change the same check passes and `face_symmetry` reads 0.975, which shows that only 0.005 is left.

Order matters around the fatal check on `red`. The pixel count is reported before `ASSERT_GT(red, 200)`, so a run that stops there still records why. The mean column and row are reported after it, since they divide by `red` and mean nothing when it is zero. The dark-pixel counts of the two densest cells follow once `left` and `right` exist, because those have a limit of 25 each.

The title sizes are best kept per object. The loop already computes `size` for objects 1 to 20, a height for the first nine and a width for the rest, and the two groups have different ranges. A single minimum or maximum over both would mix heights with widths, so the key carries the object number instead. The triangle total goes in just ahead of its comparison with 60000.

For the velocity volume the wall checks compare two averages, so the useful figure is their quotient. If the mean flow through the wall is 0.03 and the mean inside is 0.2, the present comparison is 0.03 against 0.04 and passes. The report then holds 0.15, which reads directly against the factor 0.2 in the check. I leave the two comparisons written as they are rather than rewriting them as quotients, so a degenerate field with zero averages is still judged by exactly the same expressions. The RMS speed and the ratio of divergence to curl are reported at the same spot, since the checks on them are probably non-fatal and those values are still in scope there.

The soundtrack needs a little more, because its checks run over lists of times. Reporting every mark and every two-second stretch would bury the interesting one, so I keep the extreme of each series together with its time: the largest click ratio, the smallest level step, the smallest rise at a countdown tick and the lowest level of a stretch. A pair of value and time compares by value first, so `std::min` and `std::max` do the bookkeeping, and an overload of `Report` writes the time under the same key with `_time` appended.

Take a mark at 31 seconds where the level goes from -20 dB before to -16.5 dB after. The present line computes a difference of 3.5, finds it above 3 and moves on. With the change the same condition holds, and if no other mark has a smaller step, the report shows `music_smallest_step_db` as 3.5 and `music_smallest_step_db_time` as 31. That names the scene change to listen to first.

The edge cases sit in the exemption for marks at or before 0 and at or after 201.5 seconds. Those marks need no level step, so they must not enter the minimum either, or a harmless small step at the start would hide the real margin. I name that condition `stepExpected` and use it for both the check and the minimum, so the two cannot drift apart. The click ratio has no such exemption today, and its maximum therefore runs over every mark. The minima start at `INFINITY`, so an empty series reads `inf` rather than a number that looks measured.

No limit moves. Each comparison keeps its operator, its bound and its message text; some operands merely get a name first. The step condition is the negated form of the present one: `m.time <= 0.0 || m.time >= 201.5` becomes `!stepExpected`, with `stepExpected` true strictly between 0 and 201.5. The calls to `db` and `ClickRatio` keep their arguments, and each is still made once per time.

This is test code, so the existing checks serve as its test: they should pass or fail just as before. What remains to be confirmed by hand is that a run with `--gtest_output=xml` contains the keys, and that none of them collides with an attribute name GoogleTest reserves, such as `name` or `time`. The prefixes `face_`, `title_`, `velocity_` and `music_` keep them clear of that. The comment at the top of the file mentions the report, since nobody would otherwise look for these figures there.

@@ -1,7 +1,8 @@
 // The other/ folder the build generates, read back through the program's own loaders where it
 // has them: the face scan (and the face seen from the front), the title meshes, the velocity
 // volume, the soundtrack (decoded and measured), the keyframe tracks; and a second run that must
-// give the same bytes.
+// give the same bytes. The main numbers measured on the face, the title meshes, the velocity
+// volume and the soundtrack also go into the test report (run with --gtest_output=xml or json).
 #include "checks.h"
 #include "loudness.h"
 #include "mesh/mesh.h"
@@ -41,6 +42,22 @@
             m.triangles.push_back({int(mesh.indices[3 * t]), int(mesh.indices[3 * t + 1]), int(mesh.indices[3 * t + 2])});
     }
     return objects;
+}
+
+// Puts a measured number into the test report, so that a run that passes also tells how near
+// to its limits the generator's output lies.
+void Report(const std::string& name, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    testing::Test::RecordProperty(name, std::string(text));
+}
+
+// The same for the tightest case of a series: its value, and its time in seconds as name_time.
+void Report(const std::string& name, const std::pair<double, double>& valueAndTime)
+{
+    Report(name, valueAndTime.first);
+    Report(name + "_time", valueAndTime.second);
 }
 
 }  // namespace
@@ -111,8 +128,13 @@
             if (c[0] > c[1] + 60 && c[0] > c[2] + 50) ++red, redX += x, redY += y;
             dark[y / 10][x / 10] += c[0] < 25 && c[1] < 25 && c[2] < 25;
         }
-    EXPECT_GT(double(both) / either, 0.97);
+    const double symmetry = double(both) / either;
+    Report("face_symmetry", symmetry);
+    Report("face_red_pixels", red);
+    EXPECT_GT(symmetry, 0.97);
     ASSERT_GT(red, 200);
+    Report("face_red_column", redX / red);
+    Report("face_red_row", redY / red);
     EXPECT_NEAR(redX / red, 300, 12);
     EXPECT_GT(redY / red, 320);  // below the middle of the picture
     auto densest = [&](int column0) {  // count, column and row of the darkest cell in rows 200 to 300 of one half
@@ -122,6 +144,8 @@
         return best;
     };
     const std::array<int, 3> left = densest(0), right = densest(30);
+    Report("face_dark_pixels_left", left[0]);
+    Report("face_dark_pixels_right", right[0]);
     EXPECT_TRUE(left[0] > 25 && right[0] > 25 && std::abs(left[1] + right[1] - 59) <= 1 && std::abs(left[2] - right[2]) <= 1)
         << left[0] << " dark pixels in cell " << left[1] << ", " << left[2] << "; " << right[0] << " in " << right[1] << ", " << right[2];
 }
@@ -147,8 +171,10 @@
         // about half that high, lines about 10 units wide.
         double size = i <= 9 ? b[4] - b[1] : b[3] - b[0];
         EXPECT_TRUE(i <= 9 ? size > 3.0 && size < 7.0 : size > 5.0 && size < 10.5) << size;
+        Report("title_" + std::to_string(i) + "_size", size);
         triangles += objects[i].triangles.size();
     }
+    Report("title_triangles", double(triangles));
     EXPECT_LT(triangles, 60000u);  // drawn every frame from client arrays
     EXPECT_EQ(ClosedSolidProblem(emblem[0]), "");
     EXPECT_GT(SignedVolume(emblem[0]), 0.0);
@@ -202,6 +228,11 @@
                 slopeAll += std::abs(at(x + 1, y, z, 1) - at(x, y, z, 1));
             }
         }
+    Report("velocity_rms_speed", rmsSpeed);
+    Report("velocity_divergence_to_curl", rmsDiv / rmsCurl);
+    // Averages at the walls as a part of those inside, to hold against the factors below.
+    Report("velocity_wall_flow_ratio", (normal / faces) / (normalAll / all));
+    Report("velocity_wall_slope_ratio", (slope / faces) / (slopeAll / all));
     EXPECT_LT(normal / faces, 0.2 * normalAll / all);
     EXPECT_LT(slope / faces, 0.5 * slopeAll / all);
 }
@@ -251,14 +282,37 @@
         for (size_t i = a; i < b; ++i) sum += double(l[i]) * l[i] + double(r[i]) * r[i];
         return b > a && sum > 0 ? 10.0 * std::log10(sum / (2.0 * double(b - a))) : -200.0;
     };
+    // The tightest case of each series below, as value and time.
+    std::pair<double, double> largestClick = {0.0, 0.0}, smallestStep = {INFINITY, 0.0};
+    std::pair<double, double> smallestTick = {INFINITY, 0.0}, quietest = {INFINITY, 0.0};
     for (const ScheduleMark& m : ScheduleMarks()) {
         double before = db(m.time - 1.0, m.time - 0.25), after = db(m.time + 0.03, m.time + 0.75);
-        EXPECT_LT(ClickRatio(l, r, m.time), 10.0) << m.name << " at " << m.time;
-        EXPECT_TRUE(m.time <= 0.0 || m.time >= 201.5 || std::abs(after - before) > 3.0) << m.name << " at " << m.time;
-    }
-    for (double t : CountdownTickTimes()) EXPECT_GT(db(t, t + 0.08) - db(t - 0.15, t - 0.02), 6.0) << "countdown tick at " << t;
-    for (double t = 2.0; t < 200.0; t += 2.0) EXPECT_GT(db(t, t + 2.0), -40.0) << "quiet stretch at " << t;
-    EXPECT_LT(db(201.5, double(l.size()) / kMusicRate), -70.0);
+        const double click = ClickRatio(l, r, m.time), step = std::abs(after - before);
+        const bool stepExpected = m.time > 0.0 && m.time < 201.5;
+        EXPECT_LT(click, 10.0) << m.name << " at " << m.time;
+        EXPECT_TRUE(!stepExpected || step > 3.0) << m.name << " at " << m.time;
+        largestClick = std::max(largestClick, {click, m.time});
+        if (stepExpected) smallestStep = std::min(smallestStep, {step, m.time});
+    }
+    for (double t : CountdownTickTimes()) {
+        const double rise = db(t, t + 0.08) - db(t - 0.15, t - 0.02);
+        EXPECT_GT(rise, 6.0) << "countdown tick at " << t;
+        smallestTick = std::min(smallestTick, {rise, t});
+    }
+    for (double t = 2.0; t < 200.0; t += 2.0) {
+        const double level = db(t, t + 2.0);
+        EXPECT_GT(level, -40.0) << "quiet stretch at " << t;
+        quietest = std::min(quietest, {level, t});
+    }
+    const double ending = db(201.5, double(l.size()) / kMusicRate);
+    EXPECT_LT(ending, -70.0);
+    Report("music_lufs", lufs);
+    Report("music_peak_db", peak);
+    Report("music_largest_click_ratio", largestClick);
+    Report("music_smallest_step_db", smallestStep);
+    Report("music_smallest_tick_rise_db", smallestTick);
+    Report("music_quietest_stretch_db", quietest);
+    Report("music_ending_db", ending);
 }
 
 // A second run, with leak checks on whatever this test runs with, writes the same bytes.
